A client that sends `DAV:allprop` or `DAV:propname` in an addressbook-multiget or addressbook-query REPORT gets only `getetag` for each card, as if it had asked for nothing. RFC 6352 allows both in place of `DAV:prop`, so the answer is silently wrong and the client cannot tell. Both reports should honour the two forms with the meaning they have in PROPFIND, including extra names in a `DAV:include` beside `DAV:allprop`. Bodies with `DAV:prop`, or with none of the three, should be answered as today, and so should sync-collection, whose grammar has only `DAV:prop`.

`ReadReportProps` turns the body of a report into a `TPropRequest`. It sets `kind` to `TPropRequest::Prop` and looks for one child, `DAV:prop`. When that child is absent, it pushes `getetag` into `props.props` and returns true. That default is sensible for a body that says nothing about properties, but the same branch also catches a body that says `DAV:allprop` or `DAV:propname`. Those elements are never looked for, so the client gets an answer to a question it did not ask, and no error points that out.

The model for the right answer already exists. `TPropRequest` has the kinds `AllProp`, `PropName` and `Prop`, plus an `include` list meant for `AllProp`. PROPFIND fills the same structure, and the streamed list body takes it in its options and serves PROPFIND Depth 1 as well as addressbook-query. The code that writes properties therefore very probably handles all three kinds already, and the missing part is only the reading of the report body. I still want to confirm that with a test on each of the two reports, because multiget builds its answer separately from the list body.

Take a multiget body with `<d:allprop/>` and one href. At present `prop` is an empty node, so the result is `kind == Prop` with `props.props` holding just `DAV:getetag`, and `version` stays at the caller's `V3`. With the new lines the result is `kind == AllProp` with empty `props.props` and `include` lists, and `version` is still `V3`. With `<d:propname/>` in its place, the present result is the same single `getetag`, while the new one is `kind == PropName` with nothing listed.

`DAV:include` deserves a decision of its own. It belongs to PROPFIND in RFC 4918, and the report grammar does not list it. I read it anyway when it stands beside `DAV:allprop`, because the request structure has a place for it and a client that builds both kinds of body with the same code will expect it to count. It is also the natural way to name `address-data` on top of everything else. For `<d:allprop/>` followed by an include with `address-data version="4.0"`, today's result is `getetag` and `V3`. The new result is `AllProp`, `address-data` in `props.include`, and `V4`, because `VersionAsked` works on any element that holds property names.

The order of the checks matters for compatibility. A body that carries `DAV:prop` together with one of the other forms is not valid, but today `DAV:prop` decides such a body, so I keep it first. `DAV:allprop` comes next, then `DAV:propname`. Answering 400 to a mixture would be stricter, but it would refuse bodies that get a useful answer now, and this need does not call for that. An include without `DAV:allprop` has no effect, just as it has none today.

The sync-collection report shares `ReadReportProps`, and its grammar in RFC 6578 has `DAV:prop` alone. If I simply widened the function, that report would change too, although nothing in its specification asks for it. I therefore let each caller state which forms its report has. A small scoped enum, `TPropForms`, does this more readably than a bare `true` or `false` at three call sites. With `TPropForms::PropOnly`, a sync body with `DAV:allprop` falls through to the same `getetag` default as before.

I considered calling `ParsePropfind`, which already knows these forms. It takes the raw body text and parses it as a PROPFIND, whereas the reports have a parsed root of another name with hrefs, a filter or a limit beside the property request. Reusing it would mean changing a declaration that belongs elsewhere. Reading two or three children with `FindChild` is shorter and keeps the change local.

Errors keep their present path. A bad list inside `DAV:include` makes `ReadPropNames` return false with its reason in `error`, exactly as a bad `DAV:prop` does, and the callers already turn that into a 400 with their own prefix, such as "Bad multiget: ". `DAV:allprop` without an include and `DAV:propname` have no list to read, so they cannot fail.

The comment above the function has to change with it. It now says that `version` is written only when `DAV:prop` is present, and that stops being true once an include can carry a version. I also add a sentence to the comment at the top that names the three reports, so that the difference between them is stated once where a reader starts.

Tests should pin both new forms on multiget and on addressbook-query, and an include that asks for `address-data` in version 4.0. They should also show that `DAV:prop` wins when `DAV:allprop` is present too, and that a body with none of the forms still yields `getetag`. One sync-collection case with `DAV:allprop` should confirm that its entries still carry only the entity tag. A bad include list should give 400.

@@ -1,5 +1,6 @@
 // The REPORTs on an address book: addressbook-multiget and addressbook-query
-// (RFC 6352 sections 8.6 and 8.7) and sync-collection (RFC 6578).
+// (RFC 6352 sections 8.6 and 8.7) and sync-collection (RFC 6578). The first
+// two take DAV:prop, DAV:allprop or DAV:propname, the last DAV:prop alone.
 #include "CardDavHandler.h"
 #include "CardListBody.h"
 
@@ -23,19 +24,40 @@
   return std::string(data.attribute("version").value()) == "4.0" ? TVCardVersion::V4 : TVCardVersion::V3;
 }
 
-// `version` is written only when DAV:prop is present; otherwise the caller's starting value
-// stands. On a bad property list, `error` comes from ReadPropNames and the caller answers 400.
-bool ReadReportProps(pugi::xml_node root, TPropRequest& props, TVCardVersion& version, std::string& error) {
+// The forms of property request a report's grammar has: DAV:prop only, or any of DAV:prop,
+// DAV:allprop and DAV:propname.
+enum class TPropForms { PropOnly, Any };
+
+// Reads what the report asks of each member into `props`. When a body carries several forms,
+// DAV:prop counts first, then DAV:allprop. A form the report does not have is ignored.
+// `version` is written only when DAV:prop, or a DAV:include beside DAV:allprop, is read; otherwise
+// the caller's starting value stands. On a bad property list, `error` comes from ReadPropNames and
+// the caller answers 400.
+bool ReadReportProps(pugi::xml_node root, TPropForms forms, TPropRequest& props, TVCardVersion& version,
+                     std::string& error) {
   props = TPropRequest{};
   props.kind = TPropRequest::Prop;
-  pugi::xml_node prop = FindChild(root, kNsDav, "prop");
-  if (!prop) {
-    // Without DAV:prop the members' entity tags are what a client needs.
-    props.props.push_back({kNsDav, "getetag"});
+  if (pugi::xml_node prop = FindChild(root, kNsDav, "prop")) {
+    version = VersionAsked(prop);
+    return ReadPropNames(prop, props.props, error);
+  }
+  if (forms == TPropForms::Any && FindChild(root, kNsDav, "allprop")) {
+    props.kind = TPropRequest::AllProp;
+    // DAV:include is PROPFIND's (RFC 4918 section 9.1); it is taken here too, so that a client can
+    // name card:address-data on top of the rest.
+    if (pugi::xml_node include = FindChild(root, kNsDav, "include")) {
+      version = VersionAsked(include);
+      return ReadPropNames(include, props.include, error);
+    }
     return true;
   }
-  version = VersionAsked(prop);
-  return ReadPropNames(prop, props.props, error);
+  if (forms == TPropForms::Any && FindChild(root, kNsDav, "propname")) {
+    props.kind = TPropRequest::PropName;
+    return true;
+  }
+  // Without a property request the members' entity tags are what a client needs.
+  props.props.push_back({kNsDav, "getetag"});
+  return true;
 }
 
 // The path of an href: absolute URLs are cut to their path.
@@ -88,7 +110,8 @@
   TPropRequest props;
   TVCardVersion version = TVCardVersion::V3;
   std::string error;
-  if (!ReadReportProps(root, props, version, error)) return TextResponse(400, "Bad multiget: " + error + "\n");
+  if (!ReadReportProps(root, TPropForms::Any, props, version, error))
+    return TextResponse(400, "Bad multiget: " + error + "\n");
   // Each href is answered as the client spelled it.
   std::vector<std::string> hrefs;
   std::vector<std::string> ids;
@@ -138,7 +161,7 @@
 TDavResponse TCardDavHandler::Query(const TDavRequest& request, const TDavResource& book, pugi::xml_node root) {
   TCardListOptions options;
   std::string error;
-  if (!ReadReportProps(root, options.props, options.version, error))
+  if (!ReadReportProps(root, TPropForms::Any, options.props, options.version, error))
     return TextResponse(400, "Bad addressbook-query: " + error + "\n");
   TCardFilter filter;
   if (pugi::xml_node f = FindChild(root, kNsCardDav, "filter")) {
@@ -181,7 +204,8 @@
   (void)request;
   TCardListOptions options;
   std::string error;
-  if (!ReadReportProps(root, options.props, options.version, error))
+  // RFC 6578 gives this report DAV:prop only; any other form is answered with entity tags.
+  if (!ReadReportProps(root, TPropForms::PropOnly, options.props, options.version, error))
     return TextResponse(400, "Bad sync-collection: " + error + "\n");
   pugi::xml_node tokenElement = FindChild(root, kNsDav, "sync-token");
   // A missing sync-token element has empty text, so it is treated the same as an empty one: an
